When a coroutine under test throws, the helper that drives it hides the exception. `run` discards it, may keep turning the event loop while other work is pending, and finally reads a result that was never stored. That is undefined behaviour, so the test can crash, hang or compare garbage instead of naming the cause. A coroutine's exception should reach the calling test promptly with its own text, and a loop that runs dry without a result should be a clear error too. Successful runs must behave as they do today. Please cover the returned value and the thrown exception with a test.

`run` spawns a small lambda coroutine that awaits `a` and puts the value into `out`. The completion token is `asio::detached`, and this is the root of the problem. For an `awaitable<void>`, the completion handler receives a `std::exception_ptr`, and `detached` ignores it. If `a` throws, `out.emplace` never happens and the only record of the exception is dropped.

The damage then spreads to the next two statements. The loop runs while `!out` and `ioc.run_one()` returns non-zero, so after an exception its only way to stop is running out of work. The comment there already says that idle pooled connections keep the loop busy, so this can take as long as such a connection lives. When the loop does end, `return std::move(*out)` dereferences an empty optional. That is undefined behaviour, and what the test sees afterwards is arbitrary.

Two inputs make this concrete. A coroutine that finishes with `co_return 7` sets `out` to 7, the loop stops and the caller gets 7, both now and after the change. A coroutine that leaves a 30-second timer pending and throws `std::runtime_error("broken on the way")` currently keeps `run` in the loop for about 30 seconds and then reads an empty `out`. With the change, the handler stores the exception, the loop stops on its next check, and the caller catches a `std::runtime_error` with exactly that text.

The remedy is to replace `asio::detached` with a handler that saves the pointer in a local `failure`, to stop the loop on either `out` or `failure`, and to rethrow after the loop. GoogleTest by default turns an exception that escapes a test body into a failure that includes its `what()` text, so no test has to change to benefit. I considered catching inside the lambda coroutine, but the completion handler already delivers the exception, and a second mechanism would duplicate it. `asio::use_future` would also carry the exception, but the loop would then have to poll a future, whereas the present check on `out` is simpler.

One more way out of the loop remains: `run_one()` returns 0 while neither `out` nor `failure` is set. Asio counts a live spawned coroutine as outstanding work, so this should need an operation that drops its handler without calling it, which destroys the suspended coroutine. It is unlikely, but the result would be the same empty dereference. I therefore throw a `std::runtime_error` saying that the loop ran out of work. I do not give this branch its own test, because provoking it takes a deliberately broken asynchronous operation.

Lifetimes need a check, since the handler also captures by reference. `failure` lives in the same frame as `out`, and handlers run only while the loop is being driven inside this call. If the loop stops as soon as `out` is set and a handler is still queued, destroying `ioc` destroys that handler without invoking it. The comment about references has to mention `failure` as well, and the one about stopping has to cover both endings.

The test should pin down both endings under the condition that makes the old loop linger. A small coroutine, `seven_or_throw`, starts a 30-second timer whose handler keeps the timer alive, passes once through the loop with `asio::post`, and then either throws or returns 7. The pending timer plays the part of an idle pooled connection. The test expects 7 from one call and the exact exception text from the other, and it expects both together to take less than 10 seconds. That bound is generous for a slow machine, yet still well short of the timer, so a loop that ignores the exception fails the check.

The includes follow from this. `<exception>`, `<memory>` and `<stdexcept>` are used directly, along with the Asio headers for `post`, `steady_timer`, `this_coro` and `use_awaitable`. The `detached` header goes, because `run` no longer uses that token. The signature of `run` stays the same, so existing calls compile unchanged, and a coroutine that produces a value still ends the loop as soon as `out` is filled.

@@ -2,11 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "intent/classifier_prompt.hpp"
 #include "intent/intent_classifier.hpp"
@@ -28,12 +34,19 @@
     // below can tell "not finished yet" from a finished value.
     asio::io_context ioc;
     std::optional<T> out;
-    // The lambda refers to a and out by reference. That works because the loop is driven inside
-    // this same call, so both outlive the coroutine's use of them.
-    asio::co_spawn(ioc, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); }, asio::detached);
-    // Idle pooled connections keep the loop busy, so stop as soon as the result is in.
-    while (!out && ioc.run_one()) {
-    }
+    std::exception_ptr failure;
+    // The lambdas refer to a, out and failure by reference. That works because the loop is driven
+    // inside this same call, so all three outlive the coroutine's use of them.
+    asio::co_spawn(
+        ioc, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); },
+        [&](std::exception_ptr e) { failure = std::move(e); });
+    // Idle pooled connections keep the loop busy, so stop as soon as the result or an exception is in.
+    while (!out && !failure && ioc.run_one()) {
+    }
+    // Passed on to the test, which then fails with the exception's own text.
+    if (failure) std::rethrow_exception(failure);
+    // Neither came: the coroutine was dropped while it waited for something.
+    if (!out) throw std::runtime_error("the event loop ran out of work before the coroutine finished");
     return std::move(*out);
 }
 
@@ -55,6 +68,17 @@
     return c;
 }
 
+// Returns 7 or throws, after one trip through the event loop. The timer it leaves behind keeps the
+// loop busy for 30 s, as an idle pooled connection would.
+asio::awaitable<int> seven_or_throw(bool throws) {
+    auto executor = co_await asio::this_coro::executor;
+    auto idle = std::make_shared<asio::steady_timer>(executor, std::chrono::seconds(30));
+    idle->async_wait([idle](auto) {});
+    co_await asio::post(executor, asio::use_awaitable);
+    if (throws) throw std::runtime_error("broken on the way");
+    co_return 7;
+}
+
 // Builds a conversation of exactly one user message, the smallest input that makes the client or
 // the classifier ask the model.
 std::vector<ChatMessage> user_says(std::string text) {
@@ -62,6 +86,20 @@
     m.role = MessageRole::user;
     m.content = MessageContent(std::move(text));
     return {m};
+}
+
+// The other tests rely on run() to report a broken coroutine. Both endings must come through at
+// once, without waiting for the work still pending on the loop.
+TEST(RunHelper, ReturnsTheValueOrThrowsWhatTheCoroutineThrew) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(run(seven_or_throw(false)), 7);
+    try {
+        run(seven_or_throw(true));
+        ADD_FAILURE() << "run() returned although the coroutine threw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broken on the way");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 // Runs one successful exchange and checks both ends of it: the reply as the client parsed it, then
